The autoplay tests compare the bot's closing report with the levels it played in the six-level run only, and there only as a fixed text. In the longer runs, a summary with wrong totals, a skipped level number or a progress record on the wrong stage would go unnoticed. We want the runs that finish their levels to check these against the per-level lines. The early stages should be pinned level by level, and a run that stops part-way through a stage should be covered. The run cut short by frames should show no level lines.

The bot describes a run twice. It prints one line per level while it plays, and at the end it prints a summary line and a progress record. These tests read the per-level lines through levelLines and the record through printedProgress. What they mostly lack is a comparison between the two accounts, although a person reading the output relies on the closing one.

The six-level test comes closest. It checks that lines[i].number equals i + 1, and it searches run.out for the literal text "autoplay summary: 6 levels, 6 won, 0 lost; normal stages 6 won, 0 lost". That works because every outcome is known in advance. The fourteen-level and fifteen-level tests assert the number of parsed lines and then go on to their own subjects, without checking the level numbers or the summary totals.

The fifteen-level run matters most here, because it passes "--autoplay-miss" with "1" and therefore produces losses as well as wins. A literal summary text does not suit it: the split between wins and losses depends on the random shots, and copying today's numbers into the test would pin the bot's luck. The totals can still be checked exactly if the expected values are counted from the level lines of the same run.

So I want a small parser for the three totals and one helper that compares them with a vector of LevelLine. The parser finds the text "autoplay summary: ", cuts out that line and reads the counts of levels, wins and losses. If the line is missing or has another form, it reports a failure and returns zeros. A missing summary therefore cannot pass quietly.

I keep the pattern close to what the six-level test already establishes. It accepts "level" as well as "levels", and it ignores whatever follows the loss count. The normal-stage counts are one such part. In the six-level run they equal the overall counts, so that run does not show how an animal or boss level is counted. I leave them to the existing literal check and do not guess a rule for mixed runs.

The same helper takes over the numbering check. It walks the lines, expects the numbers to start at 1 without a gap, and counts the wins. The losses are the remaining lines, because a level line ends in either won or lost. Moving the check out of the six-level test loses nothing there, since that test calls the helper in the same place, and the longer runs gain it.

The progress record needs a looser rule. After a win, CurrentStage may still be the stage of the last level, or it may be the next stage if that win finished the stage. After a loss the stage is played again, so only the last level's own stage is right. The helper therefore sets a lower bound of last.stage, and an upper bound of last.stage + 1 after a win or last.stage after a loss.

An exact rule for every win would have to know when a boss or an animal level finishes its stage, and that would repeat game logic inside a test. The bounds still catch a record that lags behind or jumps ahead. One detail is the default passed to value: I use 1, because a fresh folder starts on stage 1 and the record probably need not store a stage before it first changes. If the key were missing after play on stage 2 or later, the lower bound would fail.

Take a fifteen-level run whose lines show 11 wins and 4 losses, and suppose the summary said 15 levels, 12 won, 3 lost. At present the line count of 15 is satisfied and nothing compares the other two numbers. With the helper, totals.won is 12 against a counted 11, and totals.lost is 3 against 4, so both expectations fail and print the run's output.

The early stages have a gap of their own. The six-level test says in a comment that there are three levels to a normal stage, but beyond the first level it checks positions only for lines[3], which must be stage 2, level 0. If the second line said stage 1, level 2 and the third said stage 1, level 1, that test would still pass. The order within a stage is described there but not asserted.

For these levels the position follows from the index: the stage is i / 3 + 1 and the level is i % 3. Index 1 must then be stage 1, level 1, so the swapped lines above fail. Index 3 still gives stage 2, level 0, which means the two explicit checks on lines[3] are contained in the rule. The win and the minimum of one shot stay for each level, and the normal stage type joins them; the summary text with six normal wins already implies it.

The six-level run ends exactly at a stage boundary, so it shows only a record that has moved on, with CurrentStage at 3. I also want a run that stops inside a stage, and four levels is the useful length. The first three levels finish stage 1, and the fourth opens stage 2 and leaves two more to play, so the exact expectation is 2. I prefer this to a one-level run, because there the stage would not have changed at all.

The new run uses seed 1, like the six-level one, and shares the rule for early positions, so that rule needs a helper of its own. It does not belong in the comparison of the closing report, because the fourteen-level run contains an animal and a boss level, which do not fit three levels to a stage. The cost of the extra case is one more launch of the binary, and a short one.

The run limited to 120 frames is different, because it ends with zero levels played. The comparison helper needs a last level and rejects an empty vector, so I do not call it there. What belongs in that case is that levelLines returns nothing, in agreement with the "autoplay summary: 0 levels" text it already looks for. All of this tests the program as it stands: no argument of an existing run changes, and the binary needs no new output.

@@ -47,6 +47,59 @@
     return nlohmann::json::parse(out.substr(at + mark.size(), end + 2 - at - mark.size()), nullptr, false);
 }
 
+// The totals the bot's summary line opens with.
+struct SummaryTotals {
+    int levels = 0, won = 0, lost = 0;
+};
+
+// The summary totals of `out`; a missing summary, or one of another form, fails the test.
+SummaryTotals summaryTotals(const std::string& out) {
+    static const std::regex form(R"(autoplay summary: (\d+) levels?, (\d+) won, (\d+) lost)");
+    const size_t at = out.find("autoplay summary: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no summary line in: " << out;
+        return {};
+    }
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(line, m, form)) << line;
+    if (m.empty()) return {};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// Checks the level numbers, the summary and the progress record of `out` against its level lines.
+void expectClosingReportMatches(const std::vector<LevelLine>& lines, const std::string& out) {
+    ASSERT_FALSE(lines.empty()) << out;
+    int won = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, int(i) + 1) << out;
+        won += lines[i].outcome == "won";
+    }
+    const SummaryTotals totals = summaryTotals(out);
+    EXPECT_EQ(totals.levels, int(lines.size())) << out;
+    EXPECT_EQ(totals.won, won) << out;
+    EXPECT_EQ(totals.lost, int(lines.size()) - won) << out;
+    // A win may have finished the last level's stage; a loss leaves the player on it.
+    const LevelLine& last = lines.back();
+    const nlohmann::json progress = printedProgress(out);
+    ASSERT_TRUE(progress.is_object()) << out;
+    const int stage = progress.value("CurrentStage", 1);  // a fresh folder starts on stage 1
+    EXPECT_GE(stage, last.stage) << out;
+    EXPECT_LE(stage, last.outcome == "won" ? last.stage + 1 : last.stage) << out;
+}
+
+// Without misses the bot wins every level of the first two stages, three to a stage, in order.
+void expectFirstStagesWonInOrder(const std::vector<LevelLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("level line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].stage, int(i) / 3 + 1);
+        EXPECT_EQ(lines[i].level, int(i) % 3);
+        EXPECT_EQ(lines[i].stageType, "normal");
+        EXPECT_EQ(lines[i].outcome, "won");
+        EXPECT_GE(lines[i].shots, 1);
+    }
+}
+
 class AutoplayBinaryTest : public ::testing::Test {
 protected:
     BinaryRun play(std::vector<std::string> args) {
@@ -61,20 +114,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<LevelLine> lines = levelLines(run.out);
     ASSERT_EQ(lines.size(), 6u) << run.out;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, int(i) + 1);
+    expectClosingReportMatches(lines, run.out);
     // Stage 1's first level has one colour: its first shot wins it.
     EXPECT_EQ(lines[0].stage, 1);
     EXPECT_EQ(lines[0].level, 0);
     EXPECT_EQ(lines[0].stageType, "normal");
     EXPECT_EQ(lines[0].shots, 1);
     EXPECT_EQ(lines[0].outcome, "won");
-    // Without misses the bot wins every early level, three to a normal stage.
-    for (const LevelLine& line : lines) {
-        EXPECT_EQ(line.outcome, "won");
-        EXPECT_GE(line.shots, 1);
-    }
-    EXPECT_EQ(lines[3].stage, 2);
-    EXPECT_EQ(lines[3].level, 0);
+    expectFirstStagesWonInOrder(lines);
     EXPECT_NE(run.out.find("autoplay summary: 6 levels, 6 won, 0 lost; normal stages 6 won, 0 lost"),
               std::string::npos)
         << run.out;
@@ -89,6 +136,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<LevelLine> lines = levelLines(run.out);
     ASSERT_EQ(lines.size(), 14u) << run.out;
+    expectClosingReportMatches(lines, run.out);
     const LevelLine* animal = nullptr;
     const LevelLine* boss = nullptr;
     for (const LevelLine& line : lines) {
@@ -118,6 +166,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<LevelLine> lines = levelLines(run.out);
     ASSERT_EQ(lines.size(), 15u) << run.out;
+    // How many levels are lost is up to the shots, but the summary must count the same ones.
+    expectClosingReportMatches(lines, run.out);
     int lost = 0, revived = 0;
     for (const LevelLine& line : lines) {
         lost += line.outcome == "lost";
@@ -138,12 +188,27 @@
     EXPECT_NE(passed.find(" revive "), std::string::npos) << passed;
 }
 
+TEST_F(AutoplayBinaryTest, ARunEndingInsideAStageLeavesTheProgressOnThatStage) {
+    BinaryRun run = play({"--autoplay-levels", "4", "--seed", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<LevelLine> lines = levelLines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    expectClosingReportMatches(lines, run.out);
+    expectFirstStagesWonInOrder(lines);
+    // The fourth level opens stage 2 and leaves two more of it to play.
+    const nlohmann::json progress = printedProgress(run.out);
+    ASSERT_TRUE(progress.is_object()) << run.out;
+    EXPECT_EQ(progress.value("CurrentStage", 0), 2);
+}
+
 TEST_F(AutoplayBinaryTest, ARunCutShortByFramesExitsWithOneAndSaysWhere) {
     BinaryRun run = play({"--autoplay-levels", "3", "--frames", "120"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("autoplay: the run ended after 120 frames with 0 levels played"), std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("autoplay summary: 0 levels"), std::string::npos) << run.out;
+    // No level was finished, so none has a line of its own.
+    EXPECT_TRUE(levelLines(run.out).empty()) << run.out;
 }
 
 }  // namespace
